The PID window holds each parameter to a range, but the operator never learns what that range is. A number beyond a bound is replaced by the bound without a word, and a text that cannot be read is replaced by the old value just as quietly.

Hovering over either copy of a parameter field should show the range in force, in the field's own units. It should also say whether the value last applied was held to a bound, or whether the last entry was refused. What the fields display and the record stores must stay the same.

When a parameter field is finished, the window may show something other than what the operator typed, and nothing explains why. apply_field clamps the value with clamp_to, writes the clamped text into both copies through set_text_pair and stores the clamped number. A refused text takes the same road: finish_field_entry passes the stored value back to apply_field, which overwrites what was typed. The two outcomes look alike, because in both the entry simply turns into another number.

The cause is that the information exists but goes nowhere. apply_field has the value_range, the requested value and the clamped value side by side, and finish_field_entry knows from the empty optional that the text was refused. Neither passes that on. The range is also not something an operator can memorise, since the limits, the offset and the set point have ranges that depend on the chosen source and the instrument type.

I want to put this into the tool tips of the two QLineEdit copies. A tool tip needs no new widget in the form and no new member in the class, so it fits entirely in this file. A message box would be wrong here: entries are read on focus loss, and a dialog at that moment would interrupt somebody tuning a loop. An immediate popup through QToolTip has a similar drawback, because the focus may be leaving for another window or the window may be closing. A tip that waits for the pointer is the quieter choice.

The main tip belongs in apply_field, not in finish_field_entry. The source-change code calls apply_field for the set point, both limits and the offset, and the settings code calls it for restored values. With the tip set there, the named range follows the source, and a value cut down by a new source is marked as well. If only typed entries set it, the tip would go on naming the old source's range after a source change. The wording therefore speaks of the value being held, and does not claim that somebody typed it.

The refusal has to be handled in finish_field_entry, because apply_field only receives a double and cannot tell a refused text from an ordinary value. The refusal tip must be set after apply_field has run, since apply_field writes its own tip and would otherwise erase it. The range can be asked for again at that point, because apply_field changes neither the source nor the instrument type.

Take a field with the range 0 to 10 and an entry of 12. Today both copies show the text for 10 and the record stores 10, with no further sign. Afterwards the text and the record are the same, while the tip of both copies names the range and adds "Held to the highest value" on a second line. An entry of 4 in that field leaves only the range line. An entry that parse_value_with_unit refuses, with 4 stored, still brings the text for 4 back, and the tip then adds "Last entry not understood, value kept" under the range.

Two properties of value_range need care. When clamped is false there are no bounds, so the low and high members mean nothing and must not appear as a range. When shown is false both fields are empty, and a tip with numbers would contradict that. In both cases the range line is left out, and the held line goes with it. The refusal line can still stand alone there, because it says something about the entry and not about the bounds.

The bounds go through range_text, the same function that formats the field, so the tip uses the units the operator reads in the field. I do not repeat the refused text in the tip. Qt may treat a tool tip as rich text when it looks like markup, so arbitrary input would need escaping for little gain. Whether the value was raised or lowered follows from comparing the clamped value with the requested one, so the clamping rule stays in clamp_to alone.

The second line lasts until the next value is applied to that field. Leaving a field again without typing probably reads the displayed text once more, which then lies in the range and clears the line. I find that acceptable, since the line describes the value last applied and the range itself remains.

A test should pin down that both copies carry the same tip, that a value above the high bound and one below the low bound get different second lines, and that a value inside the range gets none. It should also check that a refused text leaves the record untouched and sets the refusal line, and that the next good value removes it. A change of source should be followed by a tip with the new range. The existing checks on texts and stored values should not be affected, because neither is computed differently.

@@ -1,5 +1,6 @@
 // The PC-side PID window's typed parameters: each field in the channel's diagram and in the tool
-// area's list, read with its unit, held to the channel's range and shown in both copies.
+// area's list, read with its unit, held to the channel's range and shown in both copies. The tool
+// tips of both copies name that range and say when a value was held to it or an entry refused.
 
 #include "pid_control_window.h"
 
@@ -9,8 +10,50 @@
 #include "lock_in_panel_pairs.h"
 
 #include <QLineEdit>
+#include <QString>
 
 using namespace pid_control;
+
+namespace {
+
+// The range in the field's own units; empty for a range without bounds and for a field that shows
+// no value.
+QString range_tip(const value_range &range)
+{
+    if (!range.clamped || !range.shown)
+        return QString();
+    return QStringLiteral("Range: %1 to %2").arg(range_text(range.low, range), range_text(range.high, range));
+}
+
+// The range, with a second line when `value` had to be moved to one of its bounds.
+QString applied_value_tip(double value, double clamped, const value_range &range)
+{
+    const QString tip = range_tip(range);
+    if (tip.isEmpty())
+        return tip;
+    if (clamped < value)
+        return tip + QStringLiteral("\nHeld to the highest value");
+    if (clamped > value)
+        return tip + QStringLiteral("\nHeld to the lowest value");
+    return tip;
+}
+
+// The range, where there is one to name, and the notice that the typed text was refused.
+QString refused_entry_tip(const value_range &range)
+{
+    const QString notice = QStringLiteral("Last entry not understood, value kept");
+    const QString tip = range_tip(range);
+    return tip.isEmpty() ? notice : tip + QLatin1Char('\n') + notice;
+}
+
+// The same tool tip on both copies of a field.
+void set_tip_pair(const QString &tip, QLineEdit *diagram, QLineEdit *tab)
+{
+    diagram->setToolTip(tip);
+    tab->setToolTip(tip);
+}
+
+} // namespace
 
 // Index 0 of each pair is the diagram copy and index 1 is the tool-area list copy, matching the
 // `copy` argument of finish_field_entry. Any channel other than 0 gets channel 2's widgets.
@@ -102,17 +145,20 @@
 {
     // The value is clamped first, then shown, then stored, so the record never holds a value the
     // fields do not show. For example, with a range of 0 to 10 and 12 typed, both copies show the
-    // text for 10 and the record stores 10.
+    // text for 10, the record stores 10 and the tool tips say that the highest value was taken.
     const value_range range = field_range(channel, which);
     const double clamped = clamp_to(value, range);
     const channel_view view = view_of(channel);
     // Both copies get the same text, formatted by the range, so the diagram and the list never
     // disagree.
     set_text_pair(range_text(clamped, range), view.fields[which][0], view.fields[which][1]);
+    // Set on every call, so the tip follows a source change that moves the range.
+    set_tip_pair(applied_value_tip(value, clamped, range), view.fields[which][0], view.fields[which][1]);
     field_value(record_of(channel), which) = clamped;
 }
 
-// A refused text leaves the record as it is and shows its value again.
+// A refused text leaves the record as it is and shows its value again; the tool tips of both copies
+// tell of the refusal until the field's next value is applied.
 void PID_Control_Window::finish_field_entry(int channel, field which, int copy)
 {
     QLineEdit *edit = view_of(channel).fields[which][copy];
@@ -126,6 +172,11 @@
     // On refusal, the stored value goes back through apply_field, which overwrites the refused
     // text in both copies.
     apply_field(channel, which, typed ? *typed : field_value(record_of(channel), which));
+    // Only after apply_field, which sets the tips for the value it was given.
+    if (!typed) {
+        const channel_view view = view_of(channel);
+        set_tip_pair(refused_entry_tip(field_range(channel, which)), view.fields[which][0], view.fields[which][1]);
+    }
 }
 
 void PID_Control_Window::apply_defaults()
